The calendar benchmark is harder to follow than it needs to be. Its reference moment and the half-hour event length are bare numbers of seconds, and the length is written out twice in the calendar generator. The query measurement mixes the wait for a first answer, with its own clock and success flag, into the set-up of the timed queries. Please simplify this, so that each quantity is stated once with a proper time type and the opening phase reads separately from the measurement. The generated calendar, the queried day, the counters and the error message must stay the same.

The file keeps its reference moment, `middle`, as a `double`, although the program has `Date` and `Seconds` for this purpose. Each use therefore converts it: the generator calls `dateSince1970(moment)` inside a lambda, and `query` calls `dateSince1970` twice to build the day. The event length appears as 1800.0 in the computation of `start` and again as 1800 in the end time. Nothing says that these two numbers are the same quantity, and changing only one of them would leave gaps or overlaps between the events.

The second awkward part is the start of `query`. It declares `begin`, the flag `isOpen` and the value `opening`, and loops until the flag is set or `longestOpening` has passed. After that it computes `opening` even when the calendar did not answer, and only then checks the flag. Two variables describe one outcome: either there is an opening time, or there is none. A reader who wants to know what the benchmark measures has to work through this first.

For the times, I make `middle` a `Date` and add `eventLength` as `Seconds`. The queried interval becomes the constant `day`, next to `middle`, from which it is derived. `Clock.h` declares `dateSince1970` as `constexpr`, and `DateInterval` is a plain aggregate of two dates, so all of this can be computed at compile time. The type of `middle + Seconds{86400}` is again `Date`, so no cast is needed. The formatting lambda captures nothing and is declared anew in each pass of the loop, so it becomes an ordinary function, `utcText`, that takes a `Date`.

For the opening, I move the loop into `openingTime`, which returns `std::optional<Seconds>`. The optional replaces both the flag and the separate duration, and a success returns directly from the loop. I could keep the flag and only move the code, but then the function would need two results. Returning a negative duration for a failure would be shorter, but the caller would have to know that convention. `query` now reads as set-up, opening, an early exit, and then the timed queries. I include `<optional>` because the file now names that type itself.

I leave the two benchmark functions and their registrations alone. They share the calls for the unit and real time, but a common helper would have to name the benchmark library's registration type, which probably differs between versions of the library. Two short chains do not justify that dependency.

Two examples show that the calendar text does not change. For `number` 0, the present code computes 1747180800 minus 25,000 times 1800.0, which is 1702180800, and writes 20231210T040000Z as the start and 20231210T043000Z as the end. The new expression multiplies the same -25,000 by `eventLength` and adds the product to `middle`, so it gives the same two texts. For `number` 25,000 the offset is zero, and both versions write 20250514T000000Z and 20250514T003000Z. These values are whole numbers far below the limit of exact integers in a `double`, so the order of the operations cannot introduce rounding.

The time limit needs the same care. Today the limit is checked before each attempt, and an attempt that begins in time counts even if it ends after `longestOpening`. `openingTime` keeps this: it compares `uptime() - begin` with the limit before each attempt and measures again once an attempt succeeds. A refused or failed access request still skips the events call through the short-circuit, and the loop then tries again. If no attempt succeeds, the result is empty, and `query` reports the same error as before and returns.

There is no separate test to extend here, because the file is itself a measuring program. A useful check is to run the benchmarks before and after in the isolated environment and compare the `events` counter, which must be identical for the same calendar. The `opening (s)` counter must still be present, though its value naturally varies between runs. Comparing the bytes that `calendar()` returns would confirm the generator directly.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
@@ -24,21 +26,27 @@
 
 constexpr int eventCount = 50'000;
 constexpr int seriesCount = 200;
-constexpr double middle = 1747180800; // 14 May 2025, UTC
+constexpr Seconds eventLength{1800};
+constexpr Date middle = dateSince1970(1747180800); // 14 May 2025, UTC
+/// The day whose events are queried.
+constexpr DateInterval day{middle, middle + Seconds{86400}};
 constexpr Seconds longestOpening{300};
+
+/// `date` in UTC, in the format of calendar text.
+QByteArray utcText(Date date)
+{
+    return toDateTime(date).toString(u"yyyyMMdd'T'hhmmss'Z'"_s).toLatin1();
+}
 
 /// Half-hour events round the clock and some weekly series, as in a calendar kept for years.
 QByteArray calendar()
 {
     QByteArray text;
     for (int number = 0; number < eventCount; ++number) {
-        const int fromMiddle = number - eventCount / 2;
-        const double start = middle + fromMiddle * 1800.0;
-        const auto time = [](double moment) {
-            return toDateTime(dateSince1970(moment)).toString(u"yyyyMMdd'T'hhmmss'Z'"_s).toLatin1();
-        };
+        const Date start = middle + (number - eventCount / 2) * eventLength;
         text += "BEGIN:VEVENT\nUID:event-" + QByteArray::number(number) +
-                "\nDTSTAMP:20250101T000000Z\nDTSTART:" + time(start) + "\nDTEND:" + time(start + 1800) +
+                "\nDTSTAMP:20250101T000000Z\nDTSTART:" + utcText(start) +
+                "\nDTEND:" + utcText(start + eventLength) +
                 "\nSUMMARY:Zoom - Student " + QByteArray::number(number % 40) +
                 "\nLOCATION:https://zoom.us/j/123456\nDESCRIPTION:Unit 7\\, page 12\n";
         if (number < seriesCount) {
@@ -58,20 +66,26 @@
         std::make_shared<CalendarServices>(log, folder.filePath(u"memory"_s));
 };
 
+/// The time to the first answer of `store`; none if no attempt that begins within `longestOpening` succeeds.
+std::optional<Seconds> openingTime(MergedEventStore &store)
+{
+    // Opening such a calendar for the first time takes longer than one load.
+    const Seconds begin = uptime();
+    while (uptime() - begin < longestOpening) {
+        if (QCoro::waitFor(store.requestFullAccessToEvents()).value_or(false) &&
+            QCoro::waitFor(store.events(day)).has_value()) {
+            return uptime() - begin;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The time of a query. `isAsked`: of one that asks the calendar, whether or not its answer is known.
 void query(benchmark::State &state, std::shared_ptr<CalendarSource> source, bool isAsked)
 {
     MergedEventStore store({std::move(source)}, utc);
-    const DateInterval day{dateSince1970(middle), dateSince1970(middle + 86400)};
-    // Opening such a calendar for the first time takes longer than one load.
-    const Seconds begin = uptime();
-    bool isOpen = false;
-    while (!isOpen && uptime() - begin < longestOpening) {
-        isOpen = QCoro::waitFor(store.requestFullAccessToEvents()).value_or(false) &&
-                 QCoro::waitFor(store.events(day)).has_value();
-    }
-    const double opening = (uptime() - begin).count();
-    if (!isOpen) {
+    const std::optional<Seconds> opening = openingTime(store);
+    if (!opening) {
         state.SkipWithError("the calendar did not answer");
         return;
     }
@@ -83,7 +97,7 @@
         found = QCoro::waitFor(store.events(day)).value_or(std::vector<CalendarEvent>()).size();
     }
     state.counters["events"] = static_cast<double>(found);
-    state.counters["opening (s)"] = opening;
+    state.counters["opening (s)"] = opening->count();
 }
 
 void todaysQueryOverAnOpenCalendar(benchmark::State &state)
